The register benchmark fills its register without noticing when something cannot be written. With --make on a folder that cannot be written, it still exits 0, so whatever times the program's start afterwards measures a register that is empty or short. Running --make a second time on the same folder records every attempt again and doubles the results. A failed write should stop the program with a non-zero exit status and the reason on stderr, and this should also hold for the timed recording. Repeating --make should leave 200 attempts per pupil, not 400. Otherwise the figures describe the wrong register.

The block in main that fills the register calls addClass, addPupils and record on the Store and uses only the class id. It never looks at ok(), never compares the id with 0, and drops the results of addPupils and record. Straight after the block, makeOnly returns 0. The interface in store.h reports each of these failures: addClass gives 0, addPupils gives -1, and record is true only once the attempt is committed. The cause is therefore in this program, which ignores answers it already receives.

Take --make with a folder where the register cannot be created. Under the present lines the Store has a non-empty error(), addClass gives 0, pupils(0) presumably comes back empty, so the loop body never runs and the exit status is 0. A script that checks the status believes it has a full register. In the benchmark proper, the same failure goes further: store.pupils(c).first() is taken without a check, and first() on an empty list is undefined behaviour. With the new lines, ok() is false, the text of error() goes to stderr and the status is 1 before any timing starts.

The second fault concerns repetition. addClass returns the existing class when the name is already there, and addPupils skips names already in the class, so those two calls are safe to repeat. The loop is not, because it always records 200 attempts for each pupil. The Store refuses to keep the same UUID twice, but attempt() probably makes a new UUID each time, so that protection does not help here. A second --make on one folder takes the class from 6,000 attempts to 12,000, and a third takes it to 18,000.

I want a repeated --make to bring the register up to size. Calling deleteAllResults first would be shorter, but FOLDER is a data folder given by the caller, and wiping every result in it is too dangerous for a benchmark tool. Refusing a register that already exists would break a caller that reuses its folder. Counting what the class already holds for each pupil, and recording only the attempts short of 200, avoids both problems. It also completes a run that was interrupted halfway.

The counter n needs care. Today it increases once per recorded attempt, and it is the argument passed to attempt(). If I advanced it only when something is recorded, a topped-up register would restart the sequence at 0 for its first missing row. I advance it for every slot, recorded or skipped, so a pupil with 150 attempts gets the 50 values that belong to slots 150 to 199. On a fresh register nothing is skipped, and n still runs from 0 to 5999 in the same order.

The filling moves into its own function, because several early exits inside the bare block would clutter main. A small helper prints the reason: error() when the register is not usable, and otherwise lastFailure(), which holds the code of the last failed statement. I also check that pupils(c) returns at least as many pupils as there are names. Without that check, a failed read would look like a successful fill with nothing in it.

The timed recording has the same blind spot. Its job calls record 50 times and drops the result, so a disk that fills up at that point would give a median for failed writes under the label "record one, committed". I keep a flag that turns false at the first failure and stays false, and main reports the failure and returns 1 instead of printing the figures. The extra boolean work inside the timed job is negligible beside a committed transaction.

A test should pin down three cases. A fresh --make exits 0 with 200 attempts for each of the 30 pupils, and a second --make on that folder leaves the same count. A folder that cannot be written gives status 1 and a message on stderr. Removing some of one pupil's attempts and repeating --make should restore that pupil to 200 and leave the others alone. The comment at the top describes --make, so it should also mention the repeat behaviour and the exit status.

@@ -3,7 +3,9 @@
 // SQLite file. Times opening the file, reading every attempt with the teacher's sums, filling the
 // teacher's room from it, and recording one attempt, committed. Medians.
 // With --make FOLDER it only writes that register into FOLDER (a data folder, as XDG_DATA_HOME),
-// for bench/startup.sh to time the program's start with the register on.
+// for bench/startup.sh to time the program's start with the register on; made again in the same
+// folder, it adds only the attempts still missing.
+// When something cannot be written it says so on stderr and exits with 1.
 #include "register/store.h"
 #include "register/room.h"
 #include "register/summary.h"
@@ -49,6 +51,43 @@
     a.computer = QStringLiteral("suite-01");
     return a;
 }
+
+// Says on stderr what the register could not do, and why; always false, for fill() to return.
+bool complain(const reg::Store &store, const char *what)
+{
+    const QString why = store.ok() ? store.lastFailure() : store.error();
+    std::fprintf(stderr, "register: %s: %s\n", what, qPrintable(why));
+    return false;
+}
+
+// Brings the register to a year's size: one class of 30 pupils with 200 attempts each, those
+// already kept counted in. False when something could not be written.
+bool fill(reg::Store &store)
+{
+    if (!store.ok())
+        return complain(store, "cannot open the register");
+    const qint64 c = store.addClass(QStringLiteral("Class 4B"));
+    if (c == 0)
+        return complain(store, "cannot add the class");
+    QStringList names;
+    for (int p = 0; p < 30; ++p)
+        names << QStringLiteral("Pupil %1").arg(p);
+    if (store.addPupils(c, names) < 0)
+        return complain(store, "cannot add the pupils");
+    const QList<reg::Pupil> pupils = store.pupils(c);
+    if (pupils.size() < names.size())
+        return complain(store, "cannot read the pupils back");
+    QMap<qint64, int> kept;
+    for (const reg::Attempt &a : store.attempts(c))
+        ++kept[a.pupilId];
+    int n = 0;  // counts the skipped attempts too, so that each keeps its own values
+    for (const reg::Pupil &p : pupils)
+        for (int i = 0; i < 200; ++i, ++n)
+            if (i >= kept.value(p.id) && !store.record(attempt(p.id, n)))
+                return complain(store, "cannot record an attempt");
+    return true;
+}
+
 // The room needs a stage to stand on; the program's own is in a higher floor.
 class BenchStage : public Stage {
 public:
@@ -69,15 +108,8 @@
         QDir().mkpath(QFileInfo(file).path());
     {
         reg::Store store(file);
-        const qint64 c = store.addClass(QStringLiteral("Class 4B"));
-        QStringList names;
-        for (int p = 0; p < 30; ++p)
-            names << QStringLiteral("Pupil %1").arg(p);
-        store.addPupils(c, names);
-        int n = 0;
-        for (const reg::Pupil &p : store.pupils(c))
-            for (int i = 0; i < 200; ++i)
-                store.record(attempt(p.id, n++));
+        if (!fill(store))
+            return 1;
     }
     if (makeOnly)
         return 0;
@@ -98,7 +130,12 @@
     const double roomOpen = medianMs(20, [&] { room->open(&store); });
     const qint64 pupil = store.pupils(c).first().id;
     int n = 100000;
-    const double record = medianMs(50, [&] { store.record(attempt(pupil, n++)); });
+    bool kept = true;
+    const double record = medianMs(50, [&] { kept = store.record(attempt(pupil, n++)) && kept; });
+    if (!kept) {
+        complain(store, "cannot record an attempt");
+        return 1;
+    }
     std::printf("rows %lld\nopen and list classes %.2f ms\nread all and sum (teacher's view) %.2f ms\n"
                 "the teacher's room filled %.2f ms\nrecord one, committed %.2f ms\n",
                 static_cast<long long>(store.attempts().size()), open, view, roomOpen, record);
